When reading a compressed meta-block header, we reserve storage only for one root table per prefix code. Command codes, and distance codes with large alphabets, can use more symbols than that holds, which forces a mid-header copy of finished tables. The reservation should account for alphabet size.

The three groups append their decoding tables to the shared `tables` vector. Before that, the code reserves `1 << kRootBits`, or 256, entries for every code, whatever its alphabet. That suits literals, whose alphabet has 256 symbols. The insert-and-copy alphabet has 704 symbols, and every symbol a code uses takes at least one entry. A command code with more than 256 used symbols therefore cannot fit in its share, and the vector may have to grow while the header is still being read, copying the tables already built.

I want to reserve, for each code, the larger of the root table size and the alphabet size. The alternative is to reserve the worst case including all sub-tables, but that needs a bound derived from the table builder, and it would waste far more memory on ordinary codes. The alphabet size is already known at this point for all three groups, and it is a simple figure to justify. It remains an estimate: long codes can still need more entries, so the pointers must still be located only after the last group is read.

Take one literal tree, one command block type and one distance tree, with `postfix_bits` and `direct_codes` both 0. The distance alphabet has 64 symbols. Today the reservation is 768 entries. A command code using 400 symbols brings the total to at least 912, so on a fresh vector it must grow. With the new sizing the reservation is 256 + 704 + 256, or 1216 entries. With `postfix_bits` 3 and `direct_codes` 120, the distance alphabet has 520 symbols, so each distance code counts for 520 entries instead of 256.

The cost is 448 more entries per command block type, at four bytes each, even when a code uses few symbols. I accept that for storage that is probably reused between meta-blocks. Decoded symbols do not depend on the capacity. A test can check that `tables.capacity()` is at least 1216 after the first example header is read, and that a header with a large command code still decodes correctly.

@@ -17,6 +17,14 @@
 
 constexpr unsigned kLiteralAlphabetSize = 256;
 constexpr unsigned kDistanceShortCodes = 16;
+constexpr unsigned kRootTableEntries = 1u << kRootBits;
+
+// The table entries to reserve for `count` codes over an alphabet. Every code has a root table,
+// and every symbol it uses takes at least one entry, so an alphabet larger than the root table
+// counts in full. This is an estimate: long codes can need more.
+constexpr std::size_t expected_table_entries(unsigned alphabet_size, unsigned count) {
+  return std::size_t{count} * std::max(kRootTableEntries, alphabet_size);
+}
 
 }  // namespace
 
@@ -50,8 +58,11 @@
   const unsigned distance_alphabet_size =
       kDistanceShortCodes + direct_codes + (48u << postfix_bits);
   tables.clear();
-  // The root tables; sub-tables may add more.
-  tables.reserve(std::size_t{literal_trees + command_types.count + distance_trees} << kRootBits);
+  // Enough for most headers, so that the vector seldom moves while the groups are read;
+  // sub-tables of long codes may still add more.
+  tables.reserve(expected_table_entries(kLiteralAlphabetSize, literal_trees) +
+                 expected_table_entries(kInsertAndCopyAlphabetSize, command_types.count) +
+                 expected_table_entries(distance_alphabet_size, distance_trees));
   if (!literals.read(reader, kLiteralAlphabetSize, literal_trees, tables) ||
       !commands.read(reader, kInsertAndCopyAlphabetSize, command_types.count, tables) ||
       !distances.read(reader, distance_alphabet_size, distance_trees, tables))
